Programs that Run starts get the null device as standard input, output and error, so a test can neither feed a program nor check what it printed. Let the agent's settings file name, under "runStreams" and by program file name ("*" for any other program), an "input", "output" and "error" file, with "append" to keep earlier output. Output and error may share one file. Unusable files, including an input that is also written to, should fail the run with a reason. The call's record should name the files used. Programs that wait for a debugger are out of scope.

When Run starts a program without a debugger, it sets up a `QProcess` and passes `QProcess::nullDevice()` to `setStandardInputFile`, `setStandardOutputFile` and `setStandardErrorFile`. After a successful `startDetached`, whatever the program prints is gone, and any read from standard input ends at once. A test can learn that the program started and under which pid, but it learns nothing from the program's own output.

That is awkward for a stand-in agent that starts real programs. The environment, the working folder and the split parameters are all things Run computes for the program, and the most direct check of them is a small program that prints what it received. Today such a program has to be written so that it opens a file itself.

The method's parameters are the agent's contract with its clients, so I don't want a new one for this. The settings file is the right place: the header comment already lists keys such as "debugPort" that this code takes from `settings_.config`. A key "runStreams" fits there and needs no declaration elsewhere, because `config` holds the whole JSON object.

I key the entries by the program's file name, because Run already computes that as `shown` for its progress text. An entry called "*" serves a program that has none of its own. A program with an empty entry of its own therefore keeps the null device even when "*" is present, which is a simple way to exclude one program.

File names in an entry go through `agentPath`, so they follow the same rule as the other paths Run handles: a relative name is resolved by `kx::safeRelativePath` against the scratch directory, and an absolute one is taken as a path on this host. A name that `agentPath` refuses fails the run with a message that says which of the three files is wrong. I give these failures a code of their own, 9, the next after `runNoDebugService`.

Output and error need some care when both name the same file. If `QProcess` opened that file twice in its default truncating mode, each descriptor would have its own offset and the two streams would overwrite each other. So the files are created, and emptied unless "append" is set, before the start, and the program then gets both streams in append mode. Every write lands at the end of the file. This also helps when a second run empties a file that a first program still writes to, since the first program then continues from the new end.

An alternative would be `QProcess::MergedChannels`, but I don't want to depend on how a detached start treats the channel mode. Append mode on the two files needs only the second argument of `setStandardOutputFile` and `setStandardErrorFile`. An empty name still maps to `QProcess::nullDevice()`, for which append mode makes no difference.

The input has two checks. It must be an existing regular file, otherwise the run fails with "Input file does not exist". It must also differ from the output and error files: without "append" it would be emptied before the program reads it, and with "append" a copying program could read its own output forever. I compare canonical paths, so a symbolic link to the input is recognised as well. An output file that doesn't exist yet has an empty canonical path and can't match.

The order of the steps matters when the client passes a callback. Names and input are checked before the "Launching" report, so a bad entry fails before the client is asked anything. Creating and emptying the output files waits until just before the start, after the abort question. A run aborted with the answer "2" therefore leaves the output of an earlier run as it was. If an output file can't be opened at that point, the run fails without the completion report, just as it does when `startDetached` fails.

A program that waits for its debugger starts through `startSuspended`, and that function has no parameter for stream files. Changing it would mean changing a declaration outside this code, so "runStreams" isn't consulted for such a program, and the settings comment says so. For a program under an ordinary launcher, the launcher is the process that `QProcess` starts. It receives the files, and the program probably inherits them unless the launcher redirects its streams.

The record of a call should say where the output went, since a relative name in the settings becomes a path on the host. `finish` currently records "replies" and "ok". It gains "streams", holding the resolved paths, but only when a program was started with at least one file. A test that compares a whole recorded line without the new setting still gets the same two extra keys.

Take a program `hello` that prints "hi", a scratch directory `/tmp/agent` with a folder `logs`, and the entry `{"output": "logs\\hello.txt"}` for `hello`. Under the present lines the key is ignored, "hi" goes to the null device, and without a callback the record carries an empty "replies" and "ok" true. With the new behaviour, "hi" ends up in `/tmp/agent/logs/hello.txt`, and the record also has "streams" with "output" set to that path. A second run leaves one "hi" in the file, or two if "append" is true.

As a second example, the entry `{"input": "in.txt", "output": "in.txt"}` makes no difference today, and the program starts with the null device on both sides. With the setting in use and `in.txt` present, Run answers false with error code 9 and a text saying that the input file is also written to. The contents of `in.txt` stay intact, because the check comes before anything is emptied.

Tests should pin down the shared file for output and error, emptying versus "append", an aborted run that leaves the earlier output alone, the "*" entry beside a named one, and the refusals. They also need to wait for the output: Run answers once the program has started, so the file may still be empty when the answer arrives. One more case should confirm that a run without "runStreams" records no "streams" key.

@@ -27,6 +27,17 @@
 //   "iosLaunchers"  {"<device family>": {"run": "...", "debug": "..."}}
 //   "androidLauncher" the Android launcher's command line (none without it)
 //   "debugPort"     the port Debug answers (default 64212)
+//   "runStreams"    {"<program's file name>": {"input": "...",
+//                   "output": "...", "error": "...", "append": true}}
+//                   the files that a program started by Run has as its
+//                   standard streams; the entry "*" serves a program with
+//                   no entry of its own.  The paths follow the rule of
+//                   Run's own paths; a stream with no file is the null
+//                   device.  Output and error may name the same file.
+//                   They are emptied before the start unless "append" is
+//                   true.  The record of the call then names the files
+//                   under "streams".  Not used for a program that waits
+//                   for its debugger.
 //
 // Every call is recorded (see StandInAgent::recordCall).
 #include "StandInAgent.h"
@@ -34,6 +45,7 @@
 #include "rtl/Paths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QProcess>
@@ -54,6 +66,7 @@
     runAborted = 6,
     runStartFailed = 7,
     runNoDebugService = 8,
+    runBadStreams = 9,
 };
 
 // A path on this host from the client's form: absolute paths stay, the
@@ -67,6 +80,81 @@
         return true;
     }
     return kx::safeRelativePath(scratch, remote, out);
+}
+
+// The files a started program has as its standard streams, as paths on this
+// host; an empty one stands for the null device.
+struct ProgramStreams {
+    QString input;
+    QString output;
+    QString error;
+    bool append = false;
+
+    // The files by stream, as the record of the call names them.
+    QJsonObject files() const
+    {
+        QJsonObject o;
+        if (!input.isEmpty()) o.insert(QLatin1String("input"), input);
+        if (!output.isEmpty()) o.insert(QLatin1String("output"), output);
+        if (!error.isEmpty()) o.insert(QLatin1String("error"), error);
+        return o;
+    }
+};
+
+// Reads one entry of "runStreams".  False, with the reason in `reason`, when
+// a path is refused or the input file cannot serve.
+bool readStreams(const QString& scratch, const QJsonObject& entry, ProgramStreams* streams, QString* reason)
+{
+    const auto resolve = [&](const char* key, QString* out) {
+        const QString named = entry.value(QLatin1String(key)).toString();
+        if (named.isEmpty() || agentPath(scratch, named, out)) return true;
+        *reason = QStringLiteral("Invalid %1 file: %2").arg(QLatin1String(key), named);
+        return false;
+    };
+    if (!resolve("input", &streams->input) || !resolve("output", &streams->output)
+        || !resolve("error", &streams->error))
+        return false;
+    streams->append = entry.value(QLatin1String("append")).toBool();
+    if (streams->input.isEmpty()) return true;
+    if (!QFileInfo(streams->input).isFile()) {
+        *reason = QStringLiteral("Input file does not exist: %1").arg(streams->input);
+        return false;
+    }
+    // A program that writes to its own input would find it emptied, or
+    // might never come to its end.
+    const QString source = QFileInfo(streams->input).canonicalFilePath();
+    for (const QString& written : {streams->output, streams->error})
+        if (QFileInfo(written).canonicalFilePath() == source) {
+            *reason = QStringLiteral("Input file is also written to: %1").arg(streams->input);
+            return false;
+        }
+    return true;
+}
+
+// Creates the output files, and empties them unless the entry appends.
+// False with the reason in `reason` when one cannot be written.
+bool prepareOutputs(const ProgramStreams& streams, QString* reason)
+{
+    for (const QString& path : {streams.output, streams.error}) {
+        if (path.isEmpty()) continue;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | (streams.append ? QIODevice::Append : QIODevice::Truncate))) {
+            *reason = QStringLiteral("Cannot write to %1: %2").arg(path, file.errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the streams to a process that is about to start.  The outputs are
+// opened for appending (prepareOutputs has emptied them where wanted), so
+// that output and error can share one file without overwriting each other.
+void setStreams(QProcess& p, const ProgramStreams& streams)
+{
+    const auto fileOrNull = [](const QString& path) { return path.isEmpty() ? QProcess::nullDevice() : path; };
+    p.setStandardInputFile(fileOrNull(streams.input));
+    p.setStandardOutputFile(fileOrNull(streams.output), QIODevice::Append);
+    p.setStandardErrorFile(fileOrNull(streams.error), QIODevice::Append);
 }
 
 QString callbackText(const QJsonValue& v) { return jsonValueText(v); }
@@ -107,10 +195,13 @@
     QString launcher = c.GetString(5);
     const bool progress = c.HasCallback(9);
     QJsonArray replies;
+    QJsonObject streamFiles; // the "runStreams" files the program was started with
     c.SetInt32(7, -1);
     c.SetString(8, QString());
     auto finish = [&](bool ok) {
-        recordCall(c, {}, {{"replies", replies}, {"ok", ok}});
+        QJsonObject extra{{"replies", replies}, {"ok", ok}};
+        if (!streamFiles.isEmpty()) extra.insert(QLatin1String("streams"), streamFiles);
+        recordCall(c, {}, extra);
         c.SetBool(10, ok);
     };
     auto fail = [&](int code, const QString& text) {
@@ -173,6 +264,15 @@
     }
 
     const QString shown = QFileInfo(program).fileName();
+    // A program that waits for its debugger starts through startSuspended,
+    // which takes no stream files.
+    ProgramStreams streams;
+    if (!waitsForDebugger) {
+        const QJsonObject entries = settings_.config.value(QLatin1String("runStreams")).toObject();
+        const QJsonObject entry = entries.value(entries.contains(shown) ? shown : QStringLiteral("*")).toObject();
+        QString reason;
+        if (!readStreams(settings_.scratchDir, entry, &streams, &reason)) return fail(runBadStreams, reason);
+    }
     if (progress) {
         replies.append(c.CallBack(9, QJsonArray{kProgressLaunch, QStringLiteral("Launching %1").arg(shown)}));
         const QJsonValue answer = c.CallBack(9, QJsonArray{kProgressAbort, QString()});
@@ -191,10 +291,12 @@
         p.setArguments(args);
         p.setWorkingDirectory(cwd);
         p.setProcessEnvironment(env);
-        p.setStandardInputFile(QProcess::nullDevice());
-        p.setStandardOutputFile(QProcess::nullDevice());
-        p.setStandardErrorFile(QProcess::nullDevice());
+        // Only now, so that an aborted run leaves earlier output alone.
+        QString reason;
+        if (!prepareOutputs(streams, &reason)) return fail(runBadStreams, reason);
+        setStreams(p, streams);
         if (!p.startDetached(&pid)) return fail(runStartFailed, QStringLiteral("Cannot start %1").arg(start));
+        streamFiles = streams.files();
     }
     if (progress) replies.append(c.CallBack(9, QJsonArray{kProgressCompleted, QString()}));
     c.SetInt32(7, iosLaunch ? prepare({launcher, pid, waitsForDebugger}) : std::int32_t(pid));
